An administrator cannot give the users of a machine common starting values for the program's settings: a setting that is missing from the user's own profile always comes back as the caller's built-in default. When the user's profile has no value for an entry, string and integer settings should come from a profile of the same folder and file name under the directories in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's own value must always win, even an empty one. The recent-file list must stay the user's own, and system-wide profiles are only read.

Today profileString settles any interrupted save, takes the profile's lock, opens the file at profilePath() with QSettings and asks for the entry, passing defaultValue as the fallback. profileInt does the same work a second time and then converts the text. Both construct QSettings from one explicit path, and QSettings looks at no other file when it is opened that way. A missing entry therefore always yields the caller's default, and an administrator has nowhere to put a value that applies to every user.

The XDG base directory convention already has a place for this: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. I take the last two components of profilePath(), which are the folder and the file name, and look for the same file under each directory in that list. The key comes from settingsKey, so a system-wide profile has exactly the layout of a user's profile, and an administrator can copy one to make the other. Relative directories in the list are skipped, as the convention requires.

Switching to the QSettings constructor that takes an organization and an application would bring Qt's own fallback search. However, the path would then be Qt's choice rather than profilePath(), while the locking and the recovery both work on profilePath(). I prefer to keep the user's read as it is and consult the other files only after it. I read those files without the lock and without the recovery step, because the program never saves there.

The precedence has to rest on whether the entry exists, not on whether its text is empty. Inside the locked read I therefore record s.contains(...) next to the value. If the user has cleared a field and the profile holds an empty entry, that empty string is what the caller gets, and the system-wide value does not come back. DevelopDlg fills its fields from profileString and writes them with writeProfileStrings, so a field that is cleared on purpose is probably an ordinary case.

Suppose the system-wide profile sets Edit01 in section Develop to 12 and the user's profile has no such entry. profileString with an empty default returns an empty string at present and will return "12". If the user's profile holds 5, the answer is "5" before and after. For profileInt with section Develop, entry Missing and default -3, the result is -3 today. It stays -3 when no system-wide profile has the entry, and becomes 7 when one sets it to 7.

A busy profile needs care. If the interrupted save cannot be settled, the caller's default is returned at once, as now. If underProfileLock returns false, I keep whatever the present code would return and do not go on to the system-wide files: the user may well have a value that could not be read, and a machine default in its place would be misleading. For profileInt, I can drop its separate read and call profileString with no default. A failed settle then gives an empty text, the conversion fails and defaultValue is returned, which is the present result. Text in the user's profile that is not a number still gives defaultValue too.

The recent-file list is the one reader that must not follow the fallback. RecentFileList::load goes through profileString, so a system-wide File1 would appear in a user's menu. Removing it would not last, because remove and save can change only the user's profile, and the next load would bring the file back. For that reason the shared read takes a systemWide flag: profileString passes true and load passes false.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down a missing entry found in the second folder, the first folder winning when both have the entry, and a user's value winning, including an empty one. They should also check that profileInt follows the same order, that a relative folder is ignored, and that load returns an empty list when only a system-wide profile has File1. Existing tests should be unaffected unless the machine running them has such a profile under its configuration directories.

@@ -108,6 +108,29 @@
 QString settingsKey(const QString& section, const QString& entry)
 {
     return profileKey + u'/' + section + u'/' + entry;
+}
+
+// An entry as the machine's administrator sets it for every user: from the
+// file of the profile's folder and name under the folders of
+// $XDG_CONFIG_DIRS (default /etc/xdg), the first that has the entry. The
+// program only reads these files.
+QString systemProfileString(const QString& section, const QString& entry, const QString& defaultValue)
+{
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    const QString folders = v && *v ? QFile::decodeName(v) : QStringLiteral("/etc/xdg");
+    const QString name = profilePath().section(u'/', -2);
+    const QString key = settingsKey(section, entry);
+    for (const QString& folder : folders.split(u':')) {
+        // A relative folder does not count.
+        if (!folder.startsWith(u'/')) {
+            continue;
+        }
+        const QSettings s(stripSlash(folder) + u'/' + name, QSettings::IniFormat);
+        if (s.contains(key)) {
+            return s.value(key).toString();
+        }
+    }
+    return defaultValue;
 }
 
 // ---- The profile's text --------------------------------------------------
@@ -493,19 +516,29 @@
     return saveFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-} // namespace
-
-QString profileString(const QString& section, const QString& entry, const QString& defaultValue)
+// An entry of the user's profile (an empty one counts); where there is none,
+// and systemWide, the administrator's. A profile that stays busy may hold
+// the entry, so the administrator's is not taken for it then.
+QString readProfile(const QString& section, const QString& entry, const QString& defaultValue, bool systemWide)
 {
     if (!settledBeforeRead(profilePath())) {
         return defaultValue;
     }
     QString value = defaultValue;
-    underProfileLock([&] {
+    bool own = false;
+    const bool read = underProfileLock([&] {
         QSettings s(profilePath(), QSettings::IniFormat);
+        own = s.contains(settingsKey(section, entry));
         value = s.value(settingsKey(section, entry), defaultValue).toString();
     });
-    return value;
+    return own || !read || !systemWide ? value : systemProfileString(section, entry, defaultValue);
+}
+
+} // namespace
+
+QString profileString(const QString& section, const QString& entry, const QString& defaultValue)
+{
+    return readProfile(section, entry, defaultValue, true);
 }
 
 bool writeProfileString(const QString& section, const QString& entry, const QString& value)
@@ -534,14 +567,7 @@
 
 int profileInt(const QString& section, const QString& entry, int defaultValue)
 {
-    if (!settledBeforeRead(profilePath())) {
-        return defaultValue;
-    }
-    QString text;
-    underProfileLock([&] {
-        QSettings s(profilePath(), QSettings::IniFormat);
-        text = s.value(settingsKey(section, entry)).toString();
-    });
+    const QString text = profileString(section, entry);
     bool ok = false;
     int v = text.trimmed().toInt(&ok);
     return ok ? v : defaultValue;
@@ -558,7 +584,9 @@
     added_.clear();
     removed_.clear();
     for (int i = 0; i < size_; ++i) {
-        QString f = profileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i + 1));
+        // The user's own list only: a save could not remove a system-wide file.
+        QString f = readProfile(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i + 1),
+                                QString(), false);
         if (!f.isEmpty()) {
             files_ << f;
         }
